In the local tone-mapping pass, a near-white pixel in a large bright area can come out too dark. The mean luminance is a quotient of two float sums, and over a wide window their rounding can carry it past 65535. The pass then reads the first table entry, which is meant for a black neighbourhood, instead of the last one.

A mean that rounding pushes above full scale should be treated as full white in every worker, and the eight-lane and one-pixel forms must still agree. Results for means within range must stay exactly as they are.

`LocalPass` scales a pixel by one entry of `MP_TMMemberTable`, chosen by the mean luminance of its neighbourhood. `tone` turns that mean into an index with `MP_TMIndex16`, and `tone8` does the same with `MP_TMIndex16x8`. Both functions truncate the value and then keep its low 16 bits. That is fine up to 65535, but a mean of 65536 becomes index 0. The table is steepest at its dark end, so the two ends of the index range hold very different factors, and a tiny overshoot turns into a completely wrong factor.

On paper a weighted mean of 16-bit luminances cannot exceed 65535. In single precision it can, because the weighted luminances and the weights are summed separately and each sum rounds at every sample. The mean only has to be too large by one part in 65535, about 128 times the float epsilon, to reach 65536. The kernel radius can go up to 500, so a wide window can add thousands of samples, and equal terms tend to round in the same direction. The 3 x 3 case adds nine samples and cannot drift that far, so the practical exposure is in the masked and wide workers, which take the `t.lumsum * 65535.0f` branch.

As an example, take `t.lumsum` at 1.00002 with p at 1, so that the strength is about 1. The product is about 65536.3, the truncated value is 65536, and the index is 0. The local table holds 1 - s there, so the factor is about 0. With the mean limited to 65535 the index is 65535, where the factor is about 1. With p at 0.5 the same overshoot gives about 0.50 today, against about 0.76 from the last entry.

A later stage of the chain mixes the unscaled colour back in, and at a luminance of exactly 1 it removes the tone factor altogether, which hides the error on pure white. The pixels at risk are therefore those just below white inside a large white area. Their mean is pulled almost to full scale by the neighbours, and part of the wrong factor still reaches the output. They would show as slightly dark specks.

The smallest correct fix is to limit the mean to 65535 before it becomes an index. I put that into `entryAt` for one pixel and `entryAt8` for eight lanes, both using the constant `topMean`, so the rule and its explanation sit together. Truncation already maps everything from 65535 up to just below 65536 to the last entry, so the limit changes the index only where the mean reaches 65536. A mean fraction of 0.5 gives 32767.5 and index 32767 before and after. No lower limit is needed, because luminances and weights are not negative.

I considered three other ways. Summing in double precision would shrink the drift, but the walk is shared with other tone-mapping members, and it would change in-range results as well. Making `MP_TMIndex16` saturate would also reach code outside this pass. Using `s.lum / s.d` in every case would not help, since the drift is already in the two sums and the quotient inherits it.

`tone8` cannot reach the overshoot with nine samples, but its comment requires it to match the Unit case of `tone`, and I want one rule rather than an argument about why two rules happen to agree. `_mm256_min_ps(mean, top)` selects the mean only when it is less than the limit, which is exactly the comparison `entryAt` makes. The choice between the quotient and the scaled fraction stays as it is in both forms, so each still feeds the same value into the index.

Tests should pin down two things. Images whose means stay in range must give identical output at a small and a wide radius, with and without edge protection, and on both the vector and the one-pixel path. In addition, a large white image with a few pixels slightly below white, run at full strength with a wide radius, should show none of those pixels scaled by the first entry. Whether a given size and radius actually drifts far enough has to be checked when the test is chosen.

@@ -12,12 +12,29 @@
 // The fattal factor with the exponent fixed at 1/16, from table K at the
 // mean luminance. The masked and wide workers weigh the pixel's own channels
 // for its luminance; the 3 x 3 worker has constant spatial weights and,
-// without edge protection, takes the mean as trunc(Σ Ln·d / Σd).
+// without edge protection, takes the mean as trunc(Σ Ln·d / Σd). A mean that
+// rounding carries past 65535 counts as 65535 in every worker.
 struct LocalPass : MP_TMMember {
     static constexpr bool centreFromPixel = true;
     static constexpr bool fixedUnitWeights = true;
     // Strength stays above zero: p = 0 gives 0.001 and p = 1 gives 1.
     static float strength(float p) { return 0.999f * p + 0.001f; }
+    // The largest mean luminance in 16-bit units, which reads the last entry of K.
+    static constexpr float topMean = 65535.0f;
+    // The entry of K for a mean in 16-bit units. Σ Ln·d and Σd round separately at every sample,
+    // so over a wide window in a white area their quotient can reach 65536. The index keeps only
+    // the low 16 bits and would wrap to K[0], the factor of a black neighbourhood, so the mean is
+    // limited first. Means below the limit keep their entry.
+    static int entryAt(float mean)
+    {
+        return MP_TMIndex16(mean < topMean ? mean : topMean);
+    }
+    // entryAt for eight lanes. The minimum takes the mean only where it is less than the limit,
+    // the same comparison as above.
+    MP_AVX2 static __m256i entryAt8(__m256 mean)
+    {
+        return MP_TMIndex16x8(_mm256_min_ps(mean, _mm256_set1_ps(topMean)));
+    }
     static void fillTables(MP_TMJob* job, MP_Params* params)
     {
         MP_RunTablePass(MP_MT_CalcTMLocalLUT, job, params, MP_UI_GetIdealThreadCount());
@@ -27,18 +44,19 @@
     {
         // s.lum / s.d is already in 16-bit units, while t.lumsum is a fraction and has to be
         // multiplied by 65535 first.
-        const int m = K == MP_TMKind::Unit && !job.edgeProtect ? MP_TMIndex16(s.lum / s.d)
-                                                               : MP_TMIndex16(t.lumsum * 65535.0f);
-        return MP_TMScale(b, MP_TMMemberTable[m]);
+        const float mean = K == MP_TMKind::Unit && !job.edgeProtect ? s.lum / s.d
+                                                                    : t.lumsum * 65535.0f;
+        return MP_TMScale(b, MP_TMMemberTable[entryAt(mean)]);
     }
     static constexpr bool vectorUnit = true;
     MP_AVX2 static MP_TMFloat8 tone8(const MP_TMJob& job, const MP_TMLanes8& l, const MP_TMFloat8& b)
     {
         // Edge protection is set for the whole job, so one choice serves all eight lanes. It has
-        // to match the Unit case of tone, or the two would pick different table entries.
-        const __m256i m = job.edgeProtect ? MP_TMIndex16x8(_mm256_mul_ps(l.lumsum, _mm256_set1_ps(65535.0f)))
-                                          : MP_TMIndex16x8(_mm256_div_ps(l.lum, l.d));
-        const __m256 k = MP_TMGather(MP_TMMemberTable, m);
+        // to match the Unit case of tone, or the two would pick different table entries; the limit
+        // in entryAt8 matches entryAt for the same reason.
+        const __m256 mean = job.edgeProtect ? _mm256_mul_ps(l.lumsum, _mm256_set1_ps(65535.0f))
+                                            : _mm256_div_ps(l.lum, l.d);
+        const __m256 k = MP_TMGather(MP_TMMemberTable, entryAt8(mean));
         return MP_TMFloat8{_mm256_mul_ps(b.x, k), _mm256_mul_ps(b.y, k), _mm256_mul_ps(b.z, k)};
     }
 };
